Opening the history database succeeds even when a table already in the file does not have the columns or the uniqueness rule that the history operations need. Such a store counts as a working, persistent one, yet operations such as adding a dictation or dismissing a correction pair then fail each time they are called, for the whole run. Opening should detect such a table and fail with the database's own message, so that start-up falls back to the in-memory history as it does for other opening errors. Files that work today, older ones included, must keep opening as before.

The cause lies in how the opening readies its tables. It runs statements such as `kCreateDismissed`, which is a `CREATE TABLE IF NOT EXISTS`. SQLite reads that as a question about the name alone: if a table called `dismissed_edit_prompts` is already there, the statement succeeds, whatever columns or constraints that table has. After the last of these statements, `create` builds the store and returns it. Nothing in between asks whether the tables can serve the statements that the operations run later.

The consequence is worse than a plain failure, because it arrives too late. `open_history_or_in_memory` exists for a history file that cannot be used: it logs the error and keeps the history in memory for the run. It can only do so while the opening reports an error. A file whose tables have the wrong shape passes the opening, so the program holds a store marked as persistent, and the error appears only when an operation prepares its statement. By then no fallback is left.

Take a file whose `history` table has `id`, `raw_transcript`, `formatted_transcript` and `created_at_ms`, but no `outcome`. Under the present code the opening succeeds. A later `insert_history("こんにちは", 1000)` reaches its `prepare` call, SQLite answers with a message like "table history has no column named outcome", and the dictation is not stored. The next call ends the same way. With the check in place, the opening itself fails with that message, and `open_history_or_in_memory` supplies the in-memory store. The same insertion then succeeds for the rest of the run, and `persistent()` is false, which is what lets the home screen report the history as unsaved.

The second example concerns a constraint rather than a column. Suppose `dismissed_edit_prompts` has all three columns but lacks `UNIQUE(before_form, after_form)`. The insertion in `dismiss_edit_prompt` carries `ON CONFLICT (before_form, after_form) DO NOTHING`, and SQLite refuses to compile that clause without a matching constraint. Today the file opens and each dismissal fails, so the user's answer is never remembered. With the check, this file is turned away at opening as well.

Both failures happen while SQLite compiles a statement, before any row is touched, and that suggests the method. I compile the relevant statements once at the end of `create` and throw the results away. Compiling resolves table names, column names and the conflict target, and nothing is stepped, so no row is read or written. Parameters can stay unbound for the same reason.

The obvious alternative is `history_column_exists`, which `create` probably already uses for its migrations. It looks at the `history` table only, it answers for one column at a time, and it says nothing about constraints. Building on it would mean a second list of column names that has to be kept in step with the SQL by hand, plus error messages of our own. Compiling the real statements needs neither, and `HistoryError::message` keeps carrying the database layer's text, as its declaration promises.

For the check to mean anything, it has to compile the same text that the operation runs. So I give names to four statements that are now written inside their functions: `kInsertHistory`, `kInsertDismissed`, `kInsertMissed` and `kTrimMissed`. The operations prepare these constants, and `check_statements` walks over `kCheckedStatements`, which holds them together with the existing `kSelectColumns`. If someone later adds a column to one of these insertions, the opening check follows without further work.

Five statements are enough. `kSelectColumns` names all seven columns of `history`, including `id` and `removed_ranges`, which the insertion does not mention. `kInsertDismissed` names the three columns of its table and brings in the constraint. `kInsertMissed` covers the five columns that are written for a missed pair, and `kTrimMissed` adds the `id` that the insertion leaves to SQLite. Compiling the remaining lookups and deletions too would repeat the same columns, so I leave them where they are.

The order within the list affects the message. When a column is missing, SQLite's text for an INSERT names both the table and the column, while its text for a SELECT names only the column. I therefore put the insertion into `history` ahead of `kSelectColumns`, so that a missing `outcome` is reported with its table. A missing `id` still yields the shorter "no such column: id". That is less helpful, but I prefer it to wrapping the database's text in wording of our own.

The position in `create` matters too. An old file gets `removed_ranges` and `dictionary_applied_transcript` from the migrations, so a check placed before them would reject exactly the files they are meant to carry over. It also has to come after `kCreateMissed`, because a new file has none of the tables at first. The last step before the store is constructed satisfies both. The price is that an unsuitable file may already have received the migrated columns or an empty table when it is refused, but the present opening makes those same changes, and the check itself writes nothing.

Lifetimes need a little care, because the connection is moved into the store right after the check and a `Statement` must not outlive its `Database`. In `check_statements` the statement is local to the loop body, so each one is finalized before the next is compiled, and none is left when the function returns. On failure the error goes through `TRY_SQL` like every other step of `create` that returns no value.

The in-memory store passes through `create` as well and gets the same check. Its tables come fresh from our own CREATE and ALTER statements, so the check should pass there. A file with additional columns also passes, because the statements name their columns explicitly. Compiling cannot judge stored values: a number in a text column still surfaces when the row is read. Nor does it notice an unknown NOT NULL column without a default, which SQLite rejects only when the insertion runs.

One consequence deserves a decision rather than an accident. A file with a sound `history` but an unusable `dismissed_edit_prompts` now sends the whole history to memory for that run. I accept this because a failed CREATE for that table already does the same, and because a single store cannot be half persistent. The rows in the file are not deleted, so they are there again once the table is put right.

Tests should pin down both examples: `open_history` returns an error for a `history` without `outcome` and for a `dismissed_edit_prompts` without its UNIQUE pair, and `open_history_or_in_memory` on such a file gives a store that is not persistent but accepts an insertion. The rows already in the file should still be there afterwards. On the other side, a new file, a file that lacks only the two migrated columns and the in-memory store should all open. I would check the error for the missing column by looking for its name, not by comparing the full sentence, since that wording belongs to SQLite.

@@ -36,8 +36,8 @@
 // after the column was added; later it would wipe out stored dictionary results.
 constexpr std::string_view kFillDictionaryApplied = "UPDATE history SET dictionary_applied_transcript = raw_transcript";
 
-// The UNIQUE pair is what the ON CONFLICT clause in dismiss_edit_prompt refers to; without it
-// SQLite would refuse that statement.
+// The UNIQUE pair is what the ON CONFLICT clause in kInsertDismissed refers to; without it SQLite
+// would refuse that statement.
 constexpr std::string_view kCreateDismissed =
     "CREATE TABLE IF NOT EXISTS dismissed_edit_prompts ("
     "before_form TEXT NOT NULL, "
@@ -63,6 +63,57 @@
 constexpr std::string_view kSelectColumns =
     "SELECT id, raw_transcript, formatted_transcript, created_at_ms, outcome, removed_ranges, "
     "dictionary_applied_transcript FROM history ";
+
+// The four statements below are named, rather than written where they run, because
+// check_statements compiles them at opening as well. Sharing the text means that the check passes
+// only for the statement that the operation really uses.
+
+// The transcript is ?1 and fills three columns, the time is ?2 and the outcome ?3.
+constexpr std::string_view kInsertHistory =
+    "INSERT INTO history (raw_transcript, dictionary_applied_transcript, formatted_transcript, "
+    "created_at_ms, outcome) VALUES (?1, ?1, ?1, ?2, ?3)";
+
+// The forms are ?1 and ?2, where bind_forms puts them, and the time is ?3. SQLite compiles the
+// conflict clause only if the table has a matching UNIQUE constraint, so compiling this statement
+// checks the constraint along with the columns.
+constexpr std::string_view kInsertDismissed =
+    "INSERT INTO dismissed_edit_prompts (before_form, after_form, dismissed_at_ms) VALUES (?1, ?2, ?3) "
+    "ON CONFLICT (before_form, after_form) DO NOTHING";
+
+// The forms are again ?1 and ?2; the two texts follow as ?3 and ?4, and the time is ?5.
+constexpr std::string_view kInsertMissed =
+    "INSERT INTO missed_edit_prompts (before_form, after_form, before_text, after_text, noticed_at_ms) "
+    "VALUES (?1, ?2, ?3, ?4, ?5)";
+
+// Keeps the ?1 newest pairs. kInsertMissed leaves the id to SQLite, so it is this statement that
+// shows whether the table has that column.
+constexpr std::string_view kTrimMissed =
+    "DELETE FROM missed_edit_prompts WHERE id NOT IN "
+    "(SELECT id FROM missed_edit_prompts ORDER BY id DESC LIMIT ?1)";
+
+// Together these name every column that the operations use, so the other statements need no entry.
+// kInsertHistory stands before kSelectColumns because SQLite's message for an INSERT names the
+// table as well as the missing column, while the one for a SELECT names the column alone.
+constexpr std::string_view kCheckedStatements[] = {
+    kInsertHistory,
+    kSelectColumns,
+    kInsertDismissed,
+    kInsertMissed,
+    kTrimMissed,
+};
+
+// Compiling a statement makes SQLite look up its tables and columns, which finds a table of the
+// wrong shape without reading or writing a row. The parameters can stay unbound, since nothing is
+// stepped.
+std::expected<void, sqlite::SqliteError> check_statements(sqlite::Database& db) {
+  for (const std::string_view sql : kCheckedStatements) {
+    // Local to the loop body, so no statement is left when create moves the connection into the
+    // store.
+    auto st = db.prepare(sql);
+    if (!st) return std::unexpected(std::move(st.error()));
+  }
+  return {};
+}
 
 using Unexpected = std::unexpected<HistoryError>;
 
@@ -175,6 +226,10 @@
 
   TRY_SQL(run(db, kCreateDismissed));
   TRY_SQL(run(db, kCreateMissed));
+  // IF NOT EXISTS accepts a table that is already there whatever its columns are. Without this
+  // check such a file would open, and the operations would then fail one by one. It has to follow
+  // the migrations, since an old file gets its last two columns only from them.
+  TRY_SQL(check_statements(db));
   // The constructor is private, so std::make_unique cannot reach it. The store holds a mutex and
   // cannot be moved, hence the pointer.
   return std::unique_ptr<HistoryStore>(new HistoryStore(std::move(db), persistent));
@@ -194,8 +249,9 @@
   return HistoryStore::create(std::move(*db), false);
 }
 
-// Any error from open_history leads to the fallback, including a failed migration or a lock held
-// beyond the busy timeout, not just a file that cannot be opened.
+// Any error from open_history leads to the fallback, including a failed migration, a table whose
+// shape does not fit the statements or a lock held beyond the busy timeout, not just a file that
+// cannot be opened.
 std::unique_ptr<HistoryStore> open_history_or_in_memory(const std::filesystem::path& path) {
   auto store = open_history(path);
   if (store) return std::move(*store);
@@ -223,9 +279,7 @@
     // ?1 is bound once and fills all three transcript columns, so a row is readable before
     // update_history_transcripts replaces two of them. removed_ranges is left to its column
     // default.
-    auto st = db_.prepare(
-        "INSERT INTO history (raw_transcript, dictionary_applied_transcript, formatted_transcript, "
-        "created_at_ms, outcome) VALUES (?1, ?1, ?1, ?2, ?3)");
+    auto st = db_.prepare(kInsertHistory);
     if (!st) return store_error(st.error());
     TRY_SQL(st->bind_text(1, raw_transcript));
     TRY_SQL(st->bind_int64(2, created_at_ms));
@@ -459,9 +513,7 @@
     TRY_SQL(st->run());
   }
   {
-    auto st = db_.prepare(
-        "INSERT INTO missed_edit_prompts (before_form, after_form, before_text, after_text, noticed_at_ms) "
-        "VALUES (?1, ?2, ?3, ?4, ?5)");
+    auto st = db_.prepare(kInsertMissed);
     if (!st) return store_error(st.error());
     TRY_SQL(bind_forms(*st, before_form, after_form));
     TRY_SQL(st->bind_text(3, before_text));
@@ -473,9 +525,7 @@
     // Runs after the insertion so that the new row counts. With 50 pairs stored, recording one of
     // them again goes to 49 and back to 50, dropping nothing; a new pair makes 51 and the lowest
     // id is removed.
-    auto st = db_.prepare(
-        "DELETE FROM missed_edit_prompts WHERE id NOT IN "
-        "(SELECT id FROM missed_edit_prompts ORDER BY id DESC LIMIT ?1)");
+    auto st = db_.prepare(kTrimMissed);
     if (!st) return store_error(st.error());
     TRY_SQL(st->bind_int64(1, kMissedPairLimit));
     TRY_SQL(st->run());
@@ -492,9 +542,7 @@
   std::lock_guard lock(mutex_);
   // A repeat is a success that writes nothing: dismissed at 1000 and again at 2000, the row keeps
   // 1000. The conflict clause does this in one statement, so no lookup or transaction is needed.
-  auto st = db_.prepare(
-      "INSERT INTO dismissed_edit_prompts (before_form, after_form, dismissed_at_ms) VALUES (?1, ?2, ?3) "
-      "ON CONFLICT (before_form, after_form) DO NOTHING");
+  auto st = db_.prepare(kInsertDismissed);
   if (!st) return store_error(st.error());
   TRY_SQL(bind_forms(*st, before_form, after_form));
   TRY_SQL(st->bind_int64(3, dismissed_at_ms));
